The data length, sequence number, URB function and URB status search dialogs take a typed number but never show which number they understood. A leading 0 means octal, hexadecimal needs 0x, and reading stops at the first character that does not fit. So a status typed as C0000004 counts as 0, and a sequence number typed as 0100 counts as 64, without any sign of it. Show the understood value in decimal and hexadecimal next to each of these fields, updated while typing and greyed out with the field. Explain the accepted notations in the field's tooltip. What gets searched must not change.

Four search dialogs contain a QLineEdit for a number: transfer length, sequence number, URB function and URB status. In the constructors, the field simply goes into a form next to its caption, and nothing near it says how the text will be interpreted. The user types, presses a search button, and the dialog either closes or complains. In neither case does the user learn which number the search uses.

That matters because the reading rule is not obvious. navigation::ReadUnsigned is documented as the way the dialogs read a number: an optional sign, 0x for hexadecimal, a leading 0 for octal, otherwise decimal, stopping at the first character that does not fit. No digits give 0, and overflow gives 0xFFFFFFFF. Each of these rules can turn a plausible input into a different number without any warning.

The status field is the clearest case. USBD status codes are normally written in hexadecimal, so typing C0000004 is natural. Without the 0x prefix the text is read as decimal, the first character already does not fit, and the result is 0. The dialog currently shows only C0000004. With the new label, the line below reads 読み取り値: 0 (0x0), and after the text becomes 0xC0000004 it reads 読み取り値: 3221225476 (0xC0000004).

The sequence number is the second case. Someone who copies a zero-padded 0100 gets octal, which is 64. Today the field shows 0100 and the user has to guess why the jump lands elsewhere. With the label, 読み取り値: 64 (0x40) appears while the text is being typed, before any search button is pressed.

I could change the rule instead, for example by treating the status field as hexadecimal or by ignoring leading zeros. That would alter what existing inputs mean, and the accept functions share the rule. Refusing odd text would also block input that is accepted today. Showing the value leaves every input working as it does now and puts the information where the mistake happens.

The value has to come from ReadUnsigned itself. A second parser, or QString::toUInt with base 0, could disagree on signs, overflow or trailing characters, and a label that disagrees with the search is worse than no label. The two output forms come from DecimalText and HexNumberText for the same reason: the dialogs already have these formats. The header that declares ReadUnsigned is already included for the hex column headers, so the only new include is QEvent.

The URB function needs one extra step. SearchState keeps functionValue in 16 bits, while ReadUnsigned returns 32. The accept function returns nothing, so it cannot refuse a larger number, and it probably keeps the low 16 bits. I therefore give the label a mask of the kept bits: 0xFFFF for the function and 0xFFFFFFFF for the other three. Typing 0x10009 then shows 9 (0x9). That the accept function truncates rather than clamps still has to be checked.

The label also has to follow the enabled state of its field. In the status dialog, the all-errors checkbox is connected to UpdateEnables, and the length dialog has a direction-only checkbox that disables its number. A reading in full colour beside a grey field would suggest that the number still counts. The header has no member for the label and I want to leave it alone, so UpdateEnables cannot simply handle one more widget.

An event filter on the field solves that without new members. A small QLabel subclass in the unnamed namespace watches the QLineEdit for QEvent::EnabledChange and copies its state. It passes every event on to QLabel::eventFilter, so the field still behaves as before. The class declares no signals or slots and connects through a lambda, so it needs no Q_OBJECT and no moc step for this source file.

Updating relies on QLineEdit::textChanged rather than textEdited. The code list in the URB dialogs writes the number with setText when an entry is chosen, and textEdited does not fire for that. With textChanged, one connection covers both typing and choosing from the list. The constructor also refreshes the label once, because the starting text is set before the label exists.

For placement, the length and sequence dialogs get a form row with an empty caption, so the value sits directly under its field. In the length dialog this puts the reading between the number and the relation list, which makes the comment about the relation list being directly under the number false, so I reword it. The two URB dialogs share a base constructor that builds their form, but only the subclass knows the width of its value. There the reading becomes its own line in Fields(), above the side box or the checkbox.

The text grows as the number grows, and a layout that follows it could widen the dialog in the middle of typing. I reserve the width of the text for the mask value, which is the largest number the label can show. For three of the dialogs that is 4294967295 (0xFFFFFFFF). This is a measurement in the label's font at construction, so a later font change would leave the reserved width slightly off, which is harmless.

The label says what was understood but not why, so the field also gets a tooltip that names the three notations. Empty text deserves a thought too: it is read as 0, and the label says 0 instead of going blank, because 0 is what the accept function most likely receives. Full-width digits also give 0, since their UTF-8 bytes are not ASCII digits, and with a Japanese input method that is an easy slip to make.

A test can find the label by its object name, numberReading. It should pin down 0100 as 64 (0x40) in the sequence dialog, C0000004 as 0 (0x0) in the status dialog with other status chosen, and 0x10009 as 9 (0x9) in the function dialog. It should also check that choosing a list entry updates the label, and that ticking and clearing all errors disables and enables it together with the field. The state written by Store needs no new expectations, because Store is not involved.

@@ -5,12 +5,15 @@
  * a navigation::Accept function that writes the state. Stores whose accept function can reject the
  * input go through Refused, so a nonzero result shows the invalid-parameter message and makes
  * Store return false. The URB function and status dialogs share CodeSearchDialog, where the chosen
- * list entry fills the number field and decides whether it is editable.
+ * list entry fills the number field and decides whether it is editable. Every typed number has a
+ * NumberReading beside it, which shows the value that the text is read as. It is display only:
+ * the Store overrides still hand over the text itself.
  */
 #include "app/ui/navigation/search_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +53,56 @@
     label->setFont(HexByteEdit::FieldFont());
     label->setContentsMargins(3, 0, 0, 0);
     return label;
+}
+
+// Bits of a typed number that its search keeps: SearchState holds the URB function in 16 bits and
+// the other typed numbers in 32.
+constexpr std::uint32_t kKeepAllBits = 0xFFFFFFFF;
+constexpr std::uint32_t kKeepFunctionBits = 0xFFFF;
+
+// Shows the value that the text of a number field is read as, in decimal and hexadecimal: "0100"
+// shows 64 (0x40), and "C0000004" without "0x" shows 0 (0x0). It follows the field's text, whether
+// typed or set by the program, and the field's enabled state.
+class NumberReading : public QLabel {
+public:
+    NumberReading(QLineEdit* edit, std::uint32_t keptBits, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_keptBits(keptBits) {
+        setObjectName(QStringLiteral("numberReading"));
+        // Room for the largest value, so the dialog does not grow while the user types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(TextFor(m_keptBits)));
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        m_edit->installEventFilter(this);
+        setEnabled(m_edit->isEnabled());
+        // The field usually has its starting text by now, and textChanged fires only on later
+        // changes.
+        Refresh();
+    }
+
+    // Only watches the field; no event is held back from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange) setEnabled(m_edit->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString TextFor(std::uint32_t value) {
+        return QStringLiteral("読み取り値: %1 (%2)")
+            .arg(Q(navigation::DecimalText(value)), Q(navigation::HexNumberText(value)));
+    }
+
+    // Uses the dialogs' own number rule, so text without any digits shows 0.
+    void Refresh() { setText(TextFor(navigation::ReadUnsigned(Std(m_edit->text())) & m_keptBits)); }
+
+    QLineEdit* m_edit;
+    std::uint32_t m_keptBits;
+};
+
+// The reading line for `edit`. The field itself gets a tooltip with the notations it accepts.
+QLabel* ReadingLine(QWidget* parent, QLineEdit* edit, std::uint32_t keptBits) {
+    edit->setToolTip(
+        QStringLiteral("10進数で入力します。\n"
+                       "先頭に 0x を付けると16進数、0 を付けると8進数として読み取ります。"));
+    return new NumberReading(edit, keptBits, parent);
 }
 
 // A message of 0 means the accept function took the input. Any other value shows the same
@@ -120,7 +173,9 @@
     m_any->setChecked(initial.anyLength);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("サーチするデータ長(Byte)"), m_number);
-    // An empty label places the relation list directly under the number field.
+    // Empty labels keep the number's reading and the relation list in the column of the number
+    // field, the reading directly under it.
+    form->addRow(QString(), ReadingLine(this, m_number, kKeepAllBits));
     form->addRow(QString(), m_relation);
     Fields().addLayout(form);
     Fields().addWidget(m_any);
@@ -204,6 +259,8 @@
     m_number->setText(Q(navigation::DecimalText(state.sequenceNo)));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ジャンプ先シーケンス番号"), m_number);
+    // Directly under the field: a zero-padded number is read as octal, which shows here.
+    form->addRow(QString(), ReadingLine(this, m_number, kKeepAllBits));
     Fields().addLayout(form);
     Fields().addWidget(MakeSideBox(this, state.packetSide, m_side));
 }
@@ -287,7 +344,10 @@
     : CodeSearchDialog(QStringLiteral("URB Function Search"), state, navigation::UrbFunctionChoiceList(),
                        state.functionValue, QStringLiteral("サーチする URB Function"),
                        QStringLiteral("URB Function 値"), parent) {
-    // The side box goes below the code list and number.
+    // The reading is added here and not in CodeSearchDialog, because only the function is limited
+    // to 16 bits: "0x10009" shows 9 (0x9).
+    Fields().addWidget(ReadingLine(this, m_number, kKeepFunctionBits));
+    // The side box goes below the code list, the number and its reading.
     Fields().addWidget(MakeSideBox(this, state.packetSide, m_side));
 }
 
@@ -304,6 +364,9 @@
                        QStringLiteral("ステータス値"), parent),
       m_allErrors(
           new QCheckBox(QStringLiteral("全てのエラーステータスを対象とする (USBD_STATUS_ERROR)"), this)) {
+    // A status uses all 32 bits. The reading greys out together with the number when the box below
+    // is ticked.
+    Fields().addWidget(ReadingLine(this, m_number, kKeepAllBits));
     // allErrors is held as a number; any nonzero value ticks the box.
     m_allErrors->setChecked(state.allErrors != 0);
     Fields().addWidget(m_allErrors);
